The walk tests only send enemies along a road that starts to the right and has a single turn. No enemy there walks left, takes a second turn or starts in another direction. Nothing checks how many waypoints the battle read, or that it follows their order values rather than their sequence in the file. Please cover roads starting in each of the four directions, and a road with several turns, including one whose waypoints are listed out of order. Also cover a wrong turn late in such a road. The existing checks must keep their strength.

The roads in these cases come from `bend`, which returns a start at x = 32 with direction 2, one waypoint at x = 352 and an end at file y 160. Its parameters move the waypoint, change the direction taken there and shift the crop sideways, but the shape stays the same. An enemy always begins by walking right and meets one waypoint. A turn up or a turn down is all that can follow in a sensible road built this way.

That leaves real parts of the battle's walking untested. Walking left is a direction of its own in the `Direction` enum, and no road here uses it. A second waypoint is also new ground, because the enemy arrives at it still carrying the small offset from the first turn. A battle that handled the first waypoint correctly and lost the enemy at the second would still satisfy a test built on `bend`.

The order of waypoints is the other gap. Each point carries an `order` value, but with one waypoint that value cannot matter. `TivPoint` compares by `order`, so the battle probably sorts its waypoints before using them. The tests should pin that down, because nothing obliges a map file to list its points in road order.

`LevelInBattle` also has a `waypoints` count, described as the road as the battle reads it, and the test for every kind does not look at it. It checks that `waypointsTurned` is 1 and that the crop is reached. I want the two numbers held together, so that a road which is misread is reported as such and not only as an enemy that went astray.

I could add more parameters to `bend`, but it already takes a turn position, a turn direction and a crop position as loose values. A start direction and a list of further turns would make its calls hard to read. I leave `bend` as it is, since the turning-distance cases need its free-form file coordinates, and build the new roads from points that sit on tile centres.

The new helper `onTile` takes a column and a row counted from the bottom, as the battle's table does. It writes x as 64 times the column plus 32, and file y as 480 minus 64 times the row. Column 5, row 5 therefore gives x 352 and file y 160, which is exactly where `bend` puts its crop by default. Using tile numbers also lets a test name a road point and a tile state in the same terms.

For the start directions I use four two-leg roads: right then down, left then up, up then left, and down then right. Each direction is the start of one road and the turn of another. Together with right then up, which `bend` covers, that is five of the eight possible corners. I do not add the other three, because each direction is by then walked both before a turn and after one.

The longer road, `winding`, starts at column 0, row 2 and goes right to column 2, up to row 6, right to column 12, down to row 2 and left to the crop on column 7. It has four waypoints and uses all four directions. The crop lies well away from the earlier legs: five columns from both vertical legs and four rows below the top one. An enemy should therefore not touch the crop's rectangle before its last turn.

For the order check I list the same four waypoints backwards in the file while keeping their `order` values. The start and the end keep their places, so the waypoint sequence is the one thing that differs. The expected result is identical to that of the forward listing: four waypoints read, four turned at and the crop reached, for both themes and all 26 walks.

The tile table needs some care here, because the backward sequence happens to trace the same rectangle. Taken in that sequence, the road would run along row 2 from column 0 to column 12, then up, left, down and right to the crop. One tile from each leg would be road in either reading, so checking only those proves little about the order. Tile (4, 2) tells them apart: in the proper order it lies between the first turn and the crop and stays `TILE_TOUCHABLE`, while in the wrong sequence it becomes road.

I also check (7, 4), inside the loop, which must stay free. I deliberately leave out (8, 2), directly to the right of the crop. The crop's health display stands there, and the last leg also crosses that tile, so which state wins is a separate question that this test does not need to settle. On the last leg I read (10, 2) instead, which lies clear of the crop.

The failing roads need the same extension. Today that test expects every enemy to have turned exactly once, because both of its roads have a single waypoint. If `winding` turns up instead of down at column 12, row 6, the enemy takes three turns and then leaves over the top of the map. The literal 1 would be wrong for that road, so each case now states its own count: 1, 1 and 3. The existing condition on the last y still fits, since the enemy leaves upwards.

Several roads now share the same success condition, so it moves into `expectCropReached`. It compares `level.waypoints` with the expected number, requires 26 walks, and checks every walk for its turns and its arrival. The test for every kind calls it with 1 waypoint, so both of its earlier checks remain and the waypoint count joins them. That test keeps its own `ASSERT_EQ` on the 26 walks, because it goes on to compare the walks at both speeds.

Messages matter more now that one test covers several roads. The helper puts the road's description before the enemy's name, so a failure reads, for example, "left, then up, type 7 at double speed". A theme number is part of the description where both themes are walked. I do not compare frame counts on the winding road, because each turn may shift the two speeds slightly against each other, and the single bend already pins that relation.

@@ -28,6 +28,24 @@
 std::vector<Point> bend(const std::string& turnY = "352", int turnTo = 1, const std::string& endX = "352")
 {
     return {{"start", "32", "352", 2, 0}, {"waypoint", "352", turnY, turnTo, 1}, {"end", endX, "160", 0, 0}};
+}
+
+// A point on the centre of a tile, counted as the battle counts its tiles: rows from the bottom.
+Point onTile(const char* type, int column, int row, int direction = 0, int order = 0)
+{
+    return {type, std::to_string(64 * column + 32), std::to_string(480 - 64 * row), direction, order};
+}
+
+// Through all four directions: right along row 2 to column 2, up to row 6, right to column 12, down
+// to row 2 again and left to the crop on column 7.
+std::vector<Point> winding(int thirdTurn = DIRECTION_DOWN)
+{
+    return {onTile("start", 0, 2, DIRECTION_RIGHT),
+            onTile("waypoint", 2, 2, DIRECTION_UP, 1),
+            onTile("waypoint", 2, 6, DIRECTION_RIGHT, 2),
+            onTile("waypoint", 12, 6, thirdTurn, 3),
+            onTile("waypoint", 12, 2, DIRECTION_LEFT, 4),
+            onTile("end", 7, 2)};
 }
 
 class EnemyWalkTest : public ::testing::Test {
@@ -84,6 +102,17 @@
     return "type " + std::to_string(w.type) + (w.doubleSpeed ? " at double speed" : "");
 }
 
+// The battle read `waypoints` waypoints, and every walk turned at each of them and reached the crop.
+void expectCropReached(const levels::LevelInBattle& level, int waypoints, const std::string& what)
+{
+    EXPECT_EQ(level.waypoints, waypoints) << what;
+    EXPECT_EQ(level.walks.size(), 26u) << what;
+    for (const levels::WalkOutcome& w : level.walks) {
+        EXPECT_EQ(w.waypointsTurned, waypoints) << what << ", " << nameOf(w);
+        EXPECT_TRUE(w.reachedCrop) << what << ", " << nameOf(w);
+    }
+}
+
 }  // namespace
 
 TEST_F(EnemyWalkTest, EveryKindAtBothSpeedsTurnsAndReachesTheCrop)
@@ -93,10 +122,7 @@
         const levels::LevelInBattle level = walk(bend(), theme);
         ASSERT_TRUE(level.started) << level.refusal;
         ASSERT_EQ(level.walks.size(), 26u);
-        for (const levels::WalkOutcome& w : level.walks) {
-            EXPECT_EQ(w.waypointsTurned, 1) << nameOf(w);
-            EXPECT_TRUE(w.reachedCrop) << nameOf(w);
-        }
+        expectCropReached(level, 1, "theme " + std::to_string(theme));
         // The double speed covers the same road in about half the frames.
         for (std::size_t i = 0; i < 13; ++i) {
             const levels::WalkOutcome& normal = level.walks[i];
@@ -105,6 +131,62 @@
             EXPECT_TRUE(fast.doubleSpeed);
             EXPECT_EQ(normal.type, fast.type);
             EXPECT_NEAR(fast.frames * 2, normal.frames, 6) << nameOf(normal);
+        }
+    }
+}
+
+TEST_F(EnemyWalkTest, ARoadMayStartInEachOfTheFourDirections)
+{
+    // Right then up is the bend; here every direction is once the start's and once the turn's.
+    struct Case {
+        const char* what;
+        std::vector<Point> road;
+    };
+    const Case cases[] = {
+        {"right, then down",
+         {onTile("start", 0, 5, DIRECTION_RIGHT), onTile("waypoint", 5, 5, DIRECTION_DOWN, 1), onTile("end", 5, 2)}},
+        {"left, then up",
+         {onTile("start", 13, 2, DIRECTION_LEFT), onTile("waypoint", 8, 2, DIRECTION_UP, 1), onTile("end", 8, 5)}},
+        {"up, then left",
+         {onTile("start", 8, 0, DIRECTION_UP), onTile("waypoint", 8, 4, DIRECTION_LEFT, 1), onTile("end", 3, 4)}},
+        {"down, then right",
+         {onTile("start", 5, 7, DIRECTION_DOWN), onTile("waypoint", 5, 3, DIRECTION_RIGHT, 1), onTile("end", 10, 3)}},
+    };
+    for (const Case& c : cases) {
+        const levels::LevelInBattle level = walk(c.road);
+        ASSERT_TRUE(level.started) << c.what << ": " << level.refusal;
+        expectCropReached(level, 1, c.what);
+    }
+}
+
+TEST_F(EnemyWalkTest, AWindingRoadIsWalkedInItsWaypointsOrderHoweverTheFileListsThem)
+{
+    const std::vector<Point> road = winding();
+    const std::vector<Point> backwards = {road[0], road[4], road[3], road[2], road[1], road[5]};
+    // A tile of each leg and two free ones. Joined in the backward list's sequence, the waypoints
+    // would lay road along row 2 from column 0 to column 12, and so over (4, 2).
+    struct Case {
+        int column, row;
+        int state;
+        const char* what;
+    };
+    const Case tiles[] = {
+        {1, 2, TILE_ROAD, "the first leg, right"},
+        {2, 4, TILE_ROAD, "the second leg, up"},
+        {7, 6, TILE_ROAD, "the third leg, right"},
+        {12, 4, TILE_ROAD, "the fourth leg, down"},
+        {10, 2, TILE_ROAD, "the last leg, left"},
+        {4, 2, TILE_TOUCHABLE, "a free tile between the first turn and the crop"},
+        {7, 4, TILE_TOUCHABLE, "a free tile inside the loop"},
+    };
+    for (const bool listedBackwards : {false, true}) {
+        for (int theme : {1, 2}) {
+            const std::string what =
+                (listedBackwards ? "listed backwards, theme " : "listed in order, theme ") + std::to_string(theme);
+            const levels::LevelInBattle level = walk(listedBackwards ? backwards : road, theme);
+            ASSERT_TRUE(level.started) << what << ": " << level.refusal;
+            expectCropReached(level, 4, what);
+            for (const Case& c : tiles) EXPECT_EQ(level.tiles[c.column][c.row], c.state) << what << ", " << c.what;
         }
     }
 }
@@ -147,16 +229,18 @@
     struct Case {
         const char* what;
         std::vector<Point> road;
+        int turned;  // the waypoints turned at before the enemy leaves the map
     };
     const Case cases[] = {
-        {"a turn away from the crop", bend("352", 3)},
-        {"a crop off the road", bend("352", 1, "620")},
+        {"a turn away from the crop", bend("352", 3), 1},
+        {"a crop off the road", bend("352", 1, "620"), 1},
+        {"a wrong third turn on a winding road", winding(DIRECTION_UP), 3},
     };
     for (const Case& c : cases) {
         const levels::LevelInBattle level = walk(c.road);
         ASSERT_TRUE(level.started) << level.refusal;
         for (const levels::WalkOutcome& w : level.walks) {
-            EXPECT_EQ(w.waypointsTurned, 1) << c.what << ", " << nameOf(w);
+            EXPECT_EQ(w.waypointsTurned, c.turned) << c.what << ", " << nameOf(w);
             EXPECT_FALSE(w.reachedCrop) << c.what << ", " << nameOf(w);
             // The walk ends once the enemy has left the map, long before the frame limit.
             EXPECT_TRUE(w.lastPosition.y < -64 || w.lastPosition.y > 512 + 64) << c.what << ", " << nameOf(w);
